The code that matches a staged chart to its map says the same things several times over. Regions and cities each spell out how an unmatched entry is labelled, the accessors for the map's keys and names differ only in which list and field they read, and the check for two charts listing the same entries repeats one comparison for regions and for cities. Please state each of these once, so that a later change cannot reach one copy and miss the other. Matches, labels and their order must stay exactly as they are.

MatchChart handles regions first and cities second, and both halves carry their own version of the same small pieces. keyOf and nameOf are lambdas that index movie.regions with the same static_cast and differ only in the field they return. cityOf does the same indexing on movie.cities, and the call to cityNames.find then wraps it in one more lambda to reach the name. That is one idea, "field of the item at index i", written out four times.

The label of an unmatched entry is the second repetition. For a region it is the name alone when the short name is empty or equals kNoDataMark, and otherwise the name followed by the short name in parentheses. For a city it is the name alone when the region is empty, and otherwise the name followed by the region in parentheses. The format literal "%1 (%2)" and the test for an empty second part therefore exist twice, and someone who changes the look of these labels has to find both.

The third repetition is in SameEntries. It runs std::equal over the regions with a predicate comparing name and shortName, then over the cities with a predicate comparing name and region. The iterator arguments and the shape of the predicate are identical, and only the item type and the second field differ. The comment says this is what a match goes by, so I want the two field pairs to stand next to each other where they can be checked at a glance.

All the fields involved are plain QString data members, so a pointer to member describes the difference exactly. MemberOf takes a vector and such a pointer, and returns a callable from an int index to a const QString reference, which is the form the present lambdas already have. keyOf, nameOf and the two city accessors each become a single line naming the list and the field. SameItems takes two vectors and two member pointers, and SameEntries becomes two calls joined by the same &&.

I considered one generic routine that matches regions and cities alike, since both loops push an index and then record a miss. I decide against it because the rules really differ. A region falls back from one index to another and takes the first hit, while a city keeps looking among points of the same name for one in its own region. Folding those together would need callbacks for every interesting step and would hide the rules, so only the mechanical parts are shared.

For SameEntries, defaulted equality on the staged structs is another tempting shortcut. It would be wrong here, because StagedRegion and StagedCity also hold colours and values. A chart whose numbers change but whose names do not must still count as listing the same entries, otherwise the kept match would be thrown away for nothing. Comparing exactly two named members keeps that property.

The no-data mark needs care. Only the region label treats kNoDataMark, which is "-", as if there were nothing to add. If EntryLabel tested for the mark itself, a city whose region happens to be "-" would change its label. So EntryLabel knows only about an empty detail, and the region loop passes an empty QString when the short name is the mark. Take an unmatched region "Bavaria": with short name "DE-BY" both the present expression and the new one give "Bavaria (DE-BY)", and with short name "-" or an empty one both give "Bavaria". An unmatched city "Springfield" with region "-" gives "Springfield (-)" today and gives the same afterwards.

The city search keeps its order of decisions. Suppose the map has two points named "Springfield", the first in "Illinois" and the second in "Ohio". For a staged city in "Ohio", the visitor records the first point, sees that the region differs, returns false, then records the second point and returns true. For a staged city in "Texas", neither region agrees and point stays at the first one. The new visitor has the same four statements and only reads the region through cityRegionOf instead of through cityOf.

Lifetime deserves a thought, because MemberOf returns a lambda that captures its vector by reference. The vectors are members of the movie that MatchChart receives by reference, and the accessors are locals of MatchChart, so they cannot outlive it. The member pointer is captured by value. The callable returns a reference into the vector, so no QString is copied per lookup, just as today.

Cost matters a little, since these accessors run for every entry of a chart and maps can be large. The lambda now holds a reference and a member pointer instead of a field name fixed in its body. Both are known where MemberOf is called, so an optimising build probably folds them away. The label is still built only for an entry that found no shape or point, so a chart that matches completely creates no label strings.

SameItems keeps the form of std::equal that takes both end iterators, so lists of different length compare unequal without reading past the shorter one. Two charts with one region each, both named "Bavaria" but with short names "DE-BY" and "BY", are unequal before and after, because the second member is compared too. Two empty region lists are equal, and the result then rests on the cities.

Nothing changes for callers. MatchChart keeps its signature, and the fuzz target and the chart data test that call it directly see the same indices and the same lists. The helpers sit in unnamed namespaces, so no header has to know of them. A test worth having would pin the label cases, namely an unmatched region with a real short name, with "-" and with an empty one, and an unmatched city with a region, with none and with "-". The last of these guards against someone later moving the mark into EntryLabel. The choice between two points of one name is worth pinning as well, with a region that agrees and one that does not.

@@ -13,15 +13,28 @@
 
 namespace tolvane {
 
+namespace {
+
+// What a NameIndex reads its list through: `member` of the item at an index.
+template <typename Item> auto MemberOf(const std::vector<Item>& items, QString Item::*member) {
+    return [&items, member](int i) -> const QString& {
+        return items[static_cast<size_t>(i)].*member;
+    };
+}
+
+// An entry the map lacks, as it is listed: its name, and in parentheses the detail that
+// tells it from others of that name, when it has one.
+QString EntryLabel(const QString& name, const QString& detail) {
+    return detail.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, detail);
+}
+
+} // namespace
+
 ChartMatch MatchChart(const MapMovie& movie, const StagedChart& data) {
     ChartMatch m;
     // Of shapes with one key or name, the first is the one matched.
-    const auto keyOf = [&](int i) -> const QString& {
-        return movie.regions[static_cast<size_t>(i)].key;
-    };
-    const auto nameOf = [&](int i) -> const QString& {
-        return movie.regions[static_cast<size_t>(i)].name;
-    };
+    const auto keyOf = MemberOf(movie.regions, &MovieShape::key);
+    const auto nameOf = MemberOf(movie.regions, &MovieShape::name);
     m.regionShape.reserve(data.regions.size());
     for (const StagedRegion& r : data.regions) {
         int shape = -1;
@@ -29,30 +42,24 @@
         if (shape < 0) shape = movie.regionNames.first(r.name, nameOf);
         m.regionShape.push_back(shape);
         if (shape < 0)
-            m.unmatchedRegions.push_back(r.shortName.isEmpty() || r.shortName == kNoDataMark
-                                             ? r.name
-                                             : QStringLiteral("%1 (%2)").arg(r.name, r.shortName));
+            m.unmatchedRegions.push_back(
+                EntryLabel(r.name, r.shortName == kNoDataMark ? QString() : r.shortName));
     }
 
     // A city whose name several points bear is the one in its region, else the first.
-    const auto cityOf = [&](int i) -> const MovieCity& {
-        return movie.cities[static_cast<size_t>(i)];
-    };
+    const auto cityNameOf = MemberOf(movie.cities, &MovieCity::name);
+    const auto cityRegionOf = MemberOf(movie.cities, &MovieCity::region);
     m.cityPoint.reserve(data.cities.size());
     for (const StagedCity& c : data.cities) {
         int point = -1;
-        movie.cityNames.find(
-            c.name, [&](int i) -> const QString& { return cityOf(i).name; },
-            [&](int i) {
-                if (point < 0) point = i;
-                if (cityOf(i).region != c.region) return false;
-                point = i;
-                return true;
-            });
+        movie.cityNames.find(c.name, cityNameOf, [&](int i) {
+            if (point < 0) point = i;
+            if (cityRegionOf(i) != c.region) return false;
+            point = i;
+            return true;
+        });
         m.cityPoint.push_back(point);
-        if (point < 0)
-            m.unmatchedCities.push_back(
-                c.region.isEmpty() ? c.name : QStringLiteral("%1 (%2)").arg(c.name, c.region));
+        if (point < 0) m.unmatchedCities.push_back(EntryLabel(c.name, c.region));
     }
     return m;
 }
@@ -73,16 +80,19 @@
     });
 }
 
+// Whether two lists are equal item for item in the two members given.
+template <typename Item>
+bool SameItems(const std::vector<Item>& a, const std::vector<Item>& b, QString Item::*name,
+               QString Item::*detail) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const Item& x, const Item& y) {
+        return x.*name == y.*name && x.*detail == y.*detail;
+    });
+}
+
 // Whether two charts list the same entries, by what a match goes by.
 bool SameEntries(const StagedChart& a, const StagedChart& b) {
-    return std::equal(a.regions.begin(), a.regions.end(), b.regions.begin(), b.regions.end(),
-                      [](const StagedRegion& x, const StagedRegion& y) {
-                          return x.name == y.name && x.shortName == y.shortName;
-                      }) &&
-           std::equal(a.cities.begin(), a.cities.end(), b.cities.begin(), b.cities.end(),
-                      [](const StagedCity& x, const StagedCity& y) {
-                          return x.name == y.name && x.region == y.region;
-                      });
+    return SameItems(a.regions, b.regions, &StagedRegion::name, &StagedRegion::shortName) &&
+           SameItems(a.cities, b.cities, &StagedCity::name, &StagedCity::region);
 }
 
 // The match of the last scene, while its movie is the one kept decoded and its data lists
